When a file with more than one name is overwritten by longer content and the disk fills up, the old content is already partly overwritten, so the user loses the old program and does not get the new one. If the extra length cannot be stored, the save should still report the error, but the file should keep its old content, length and permissions.

RewriteInPlace handles a file whose st_nlink is greater than 1, because a rename would part this name from the others. Today it sets the new mode if that differs, then calls WriteAll from the start of the file, and only afterwards truncates and syncs. The first bytes it writes therefore destroy the old content. The part most likely to fail is the part past the old end, since that is where new space is normally needed, and it comes last. The error is returned correctly, but by then the damage is done, and run bits added for executable stay on as well.

Take a file of 4096 bytes, new content of 10000 bytes and a disk with no free space. At present the first 4096 bytes go over the old ones, the next write fails with ENOSPC, and the file holds the beginning of the new program under all its names. If the 5904 bytes past offset 4096 are written first, the same ENOSPC arrives while the old 4096 bytes are untouched. Cutting the file back to 4096 then restores it. With new content of 3000 bytes there is no growth, so the order of the writes and the final ftruncate stay as they are.

I considered saving the old content to a backup and copying it back after a failure. That needs extra space exactly when the disk is full, and the copying back can itself fail. posix_fallocate would reserve the room directly, but it is not available on every POSIX system. Writing the tail first needs only lseek, WriteAll and ftruncate. I also sync after the tail, because some file systems report a lack of space only at that point, and the old content must still be whole then. The cost is a second fsync when the file grows.

The old size has to come from somewhere, and the fstat result in opened describes the very descriptor being written, so I pass opened.st_size. I leave fchmod first, so a refused mode change still stops the save before any byte is written, and I put oldMode back if the growth fails. If ftruncate fails during the undo, the first error is still the useful one to return. This does not make the rewrite atomic: an I/O error while the old range is being overwritten can still leave mixed content, and so can a file system that needs new blocks for overwriting.

A test should make a hard-linked file on a small, full file system, save something longer with executable set, and expect ENOSPC with the old bytes, length and mode under both names. It should also cover successful saves that are longer than, shorter than and equal to the old content, plus one over an empty file, where the whole content counts as growth. Both names must then read back the new bytes, which also checks that the offset returns to 0 after the tail.

@@ -111,10 +111,31 @@
   return 0;
 }
 
+// Writes what reaches past the old end, from offset kept on, before the rest:
+// a full disk shows here, while the old content still stands. After a failure
+// the file is cut back to its old length.
+int WriteGrowth(int fd, std::string_view bytes, size_t kept) {
+  if (kept == bytes.size()) return 0;
+  const off_t oldEnd = static_cast<off_t>(kept);
+  int error = ::lseek(fd, oldEnd, SEEK_SET) < 0 ? errno : WriteAll(fd, bytes.substr(kept));
+  // Some file systems tell only now that there is no room.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && ::lseek(fd, 0, SEEK_SET) < 0) error = errno;
+  if (error == 0 || ::ftruncate(fd, oldEnd) == 0) return error;
+  // Not cut back either: the first failure is still the one to report.
+  return error;
+}
+
 // A file with other names: replacing it would part this name from them.
-int RewriteInPlace(int fd, std::string_view bytes, mode_t mode, mode_t oldMode) {
+int RewriteInPlace(int fd, std::string_view bytes, mode_t mode, mode_t oldMode, off_t oldSize) {
   if (mode != oldMode && ::fchmod(fd, mode) != 0) return errno;
-  if (int error = WriteAll(fd, bytes)) return error;
+  const bool grows = static_cast<off_t>(bytes.size()) > oldSize;
+  const size_t kept = grows ? static_cast<size_t>(oldSize) : bytes.size();
+  if (int error = WriteGrowth(fd, bytes, kept)) {
+    if (mode != oldMode) ::fchmod(fd, oldMode);
+    return error;
+  }
+  if (int error = WriteAll(fd, bytes.substr(0, kept))) return error;
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
   if (::fsync(fd) != 0) return errno;
   return 0;
@@ -159,7 +180,9 @@
     if (::fstat(existing.get(), &opened) != 0) return errno;
     // Swapped for another file since the look: touch neither.
     if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return EAGAIN;
-    if (int error = RewriteInPlace(existing.get(), bytes, mode, oldMode)) return error;
+    if (int error = RewriteInPlace(existing.get(), bytes, mode, oldMode, opened.st_size)) {
+      return error;
+    }
     return existing.Close() ? 0 : errno;
   }
   return ReplaceWithCopy(path, bytes, &st, mode, true);
